JPEG and PNG pictures can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to be seen upright. Today it is ignored, so a portrait photo taken with a rotated camera shows lying on its side, and the page lays it out with width and height the wrong way round.

Such pictures should come out upright, with the width and height of the upright picture. The same goes for a picture given by its size alone. Where the orientation is absent or makes no sense, the picture should stay as it is stored.

Both decoders hand back pixels in the order the file stores them. In `decodeJpeg` the picture takes `info.output_width` and `info.output_height` as they are, and each scanline goes to row `y` of the buffer. In `decodePng` libpng fills `picture->pixels` directly. Neither looks at the Exif orientation, a number from 1 to 8 that cameras write when they store the sensor's rows unturned.

A small case shows the effect. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, meaning that it must be turned a quarter clockwise. The present code gives width 3, height 2 and the pixels A B C D E F. The right answer is width 2, height 3 and the rows D A, E B, F C.

The size matters as much as the pixels. The browser stores what `decodePicture` returns, and page layout probably takes the picture's box from `width` and `height`. Leaving the turn to whoever paints would mean that each user of `Picture` had to know about it, and `Picture` has no field for it. If the decoder returns an upright picture, callers need no change, and the description of `pixels` as rows top down stays true.

Every one of the eight orientations can be described by three offsets into the target buffer: where the first stored pixel goes, how far to step for the next pixel of a stored row, and how far to step for the next stored row. `placementOf` returns these as `first`, `alongRow` and `downColumn`, with the upright width and height. For the 3 by 2 example they are 1, 2 and -1, so A, B, C land at 1, 3, 5 and D, E, F at 0, 2, 4. That is exactly D A E B F C.

The alternative is a separate rotation and mirror routine, composed for each orientation. That takes several passes for the mirrored quarter turns, and it is easy to get the order wrong. A table with one line per orientation can be checked by hand, and its default line, with 0, 1 and the width, reproduces the stored order.

For JPEG I can place the pixels as the rows arrive, without a second buffer. The scanline buffer `row` must still be sized by the stored width, because libjpeg writes a stored row into it, while `raw` takes the upright size. Mixing these up would overrun `row` for a picture stored landscape and shown portrait, so I keep a separate `width` for the stored row. If reading breaks off early, the pixels never written stay opaque black as now, only at their turned positions.

For PNG the simplified libpng API writes the whole image in one call, and its row stride cannot express a swap of the sides. So a turned PNG is decoded as stored and then copied by `upright` into a new picture. For a moment this holds two pixel buffers, but only when the orientation is something other than 1. Moving to libpng's row-by-row API would avoid the copy, yet it brings in another `setjmp` error path, which seems a poor bargain for a rare case. The scan for transparent pixels runs after the copy, so the flag is set on the picture that is returned.

Finding the orientation differs by format. libjpeg keeps APP1 markers if `jpeg_save_markers` is called before the header is read, and `jpegOrientation` then picks the first one that begins with the Exif signature, since APP1 is also used for other metadata. The saved markers cost no more than the bytes of the file and are released with the decompressor. The simplified libpng API does not expose the `eXIf` chunk, so `pngOrientation` walks the chunk lengths itself, stopping at `IEND` or at a chunk that runs past the end.

The block inside is the same in both formats: a small TIFF header in either byte order, then a directory of 12-byte entries. `exifOrientation` reads that first directory only, because the orientation of the main picture lives there and a later directory describes a thumbnail. The bytes come from a server, so the offset of the directory and the end of each entry are compared with the size of the block before anything is read from them.

Bad metadata must not cost the user the picture. A wrong byte-order mark, a directory beyond the block, a value of 0 or 9, or an entry that is not a single 16-bit number all yield `kAsStored`, and the picture shows as it does today. Failing the decode instead would turn pictures that display now into broken ones.

Pictures left out need the same care. A JPEG stored 6000 by 4000 has 24,000,000 pixels, past the default `maxPixels` of 16,777,216. With `PastThePixels::SizeOnly` and orientation 6 it reports 6000 by 4000 today, and it should report 4000 by 6000, or the page reserves a box of the wrong shape. `leftOutPicture` therefore takes the orientation and gets its sides from `placementOf` too. The parameter defaults to `kAsStored`, so a caller with no orientation to give stays as it is. The bounds are one `maxSide` for both sides and a product, so swapping the sides should not change what is accepted.

The `setjmp` in `decodeJpeg` limits what I may put there. Its comment says that no C++ object with a destructor may live across a `longjmp`. An `int` and a `Placement` made of plain numbers respect that, and neither is read after a jump. The loop over saved markers sits in its own function and calls nothing in libjpeg that could fail.

Existing tests decode generated JPEGs, probably without Exif, so they should take the default placement and get the same pixels at the same indices. The turned orientations write down the target's columns, which is less kind to the cache, but the work is still one store per pixel, so the remark that the rows take time in proportion to the pixels holds.

Tests should pin down all eight orientations on a small picture with unequal sides and distinguishable corners, since a square one would hide swapped dimensions. PNG suits exact comparison because it is lossless, while JPEG wants larger flat blocks and a tolerance. Beyond that I would cover both byte orders, a directory offset past the end, an orientation of 9, a progressive JPEG with orientation 6, and the size of a left-out picture with swapped sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
@@ -26,16 +27,58 @@
     return Fit::Within;
 }
 
-// A picture left out: its size alone when the limits ask for it.
+// The orientation of a picture, as Exif numbers it from 1 to 8: how its stored pixels are turned
+// or mirrored to be seen upright. This one leaves them as they are.
+constexpr int kAsStored = 1;
+
+// Where the stored pixels go in the upright picture: the size of that picture, the index of the
+// first stored pixel, and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+};
+
+// The placement of a picture stored with this width and height.
+Placement placementOf(int width, int height, int orientation)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3:  // half a turn
+        return {width, height, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+        return {width, height, w * (h - 1), 1, -w};
+    case 5:  // rows become columns
+        return {height, width, 0, h, 1};
+    case 6:  // a quarter turn clockwise
+        return {height, width, h - 1, h, -1};
+    case 7:  // rows become columns, then half a turn
+        return {height, width, w * h - 1, -h, -1};
+    case 8:  // a quarter turn anticlockwise
+        return {height, width, h * (w - 1), -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
+}
+
+// A picture left out: its size alone, seen upright, when the limits ask for it.
 std::shared_ptr<const Picture> leftOutPicture(long long width, long long height,
-                                              const PictureLimits& limits)
+                                              const PictureLimits& limits,
+                                              int orientation = kAsStored)
 {
     if (limits.pastThePixels != PastThePixels::SizeOnly ||
         fitOf(width, height, limits) != Fit::LeftOut)
         return nullptr;
     auto picture = std::make_shared<Picture>();
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
+    const Placement place =
+        placementOf(static_cast<int>(width), static_cast<int>(height), orientation);
+    picture->width = place.width;
+    picture->height = place.height;
     picture->leftOut = true;
     return picture;
 }
@@ -49,6 +92,77 @@
     return picture;
 }
 
+// The picture of these stored pixels, seen upright.
+std::shared_ptr<Picture> upright(const Picture& stored, int orientation)
+{
+    const Placement place = placementOf(stored.width, stored.height, orientation);
+    auto picture = newPicture(place.width, place.height);
+    const std::uint32_t* in = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        std::ptrdiff_t at = place.first + y * place.downColumn;
+        for (int x = 0; x < stored.width; ++x, at += place.alongRow)
+            picture->pixels[static_cast<size_t>(at)] = *in++;
+    }
+    return picture;
+}
+
+// An unsigned number of up to four bytes; the caller has checked that they are there.
+std::uint32_t numberAt(std::string_view bytes, size_t at, size_t size, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = at + (littleEndian ? size - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in a block of Exif (a TIFF header, then directories of 12-byte entries), from
+// its first directory: the later ones are of thumbnails. As stored when there is none that
+// makes sense.
+int exifOrientation(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+        return kAsStored;
+    if (tiff.size() < 8)
+        return kAsStored;
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return kAsStored;
+    const size_t entries = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (numberAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // One 16-bit number, at the start of the four bytes for the value.
+        if (numberAt(tiff, entry + 2, 2, little) != 3 || numberAt(tiff, entry + 4, 4, little) != 1)
+            break;
+        const int value = static_cast<int>(numberAt(tiff, entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation in the eXIf chunk of a PNG, which libpng's simplified reading does not give.
+int pngOrientation(std::string_view bytes)
+{
+    size_t at = 8;  // past the signature
+    // A chunk: the length of its data, its type, the data, a checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = numberAt(bytes, at, 4, false);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND" || length > bytes.size() - at - 12)
+            break;
+        if (type == "eXIf")
+            return exifOrientation(bytes.substr(at + 8, length));
+        at += length + 12;
+    }
+    return kAsStored;
+}
+
 std::shared_ptr<const Picture> decodePng(std::string_view bytes, const PictureLimits& limits)
 {
     png_image image;
@@ -56,14 +170,17 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return nullptr;
+    const int orientation = pngOrientation(bytes);
     if (fitOf(image.width, image.height, limits) != Fit::Within) {
         png_image_free(&image);
-        return leftOutPicture(image.width, image.height, limits);
+        return leftOutPicture(image.width, image.height, limits, orientation);
     }
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
     auto picture = newPicture(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr))
         return nullptr;
+    if (orientation != kAsStored)
+        picture = upright(*picture, orientation);
     for (std::uint32_t p : picture->pixels)
         if ((p >> 24) != 0xFF) {
             picture->transparent = true;
@@ -194,6 +311,23 @@
     }
 }
 
+// Exif comes in this marker, as other metadata does, and begins with its name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the first Exif marker that libjpeg kept while it read the header.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::string_view kName("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.substr(0, kName.size()) == kName)
+            return exifOrientation(data.substr(kName.size()));
+    }
+    return kAsStored;
+}
+
 std::shared_ptr<const Picture> decodeJpeg(std::string_view bytes, const PictureLimits& limits)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -213,17 +347,19 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole: a marker is no longer than that
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    const int orientation = jpegOrientation(info);
     if (fitOf(info.image_width, info.image_height, limits) != Fit::Within) {
         const long long width = info.image_width;
         const long long height = info.image_height;
         jpeg_destroy_decompress(&info);
-        return leftOutPicture(width, height, limits);
+        return leftOutPicture(width, height, limits, orientation);
     }
     info.out_color_space = JCS_RGB;
     // A picture of several scans is shown from the scans read (libjpeg's buffered image): left
@@ -240,20 +376,25 @@
             shown = std::max(1, shown - 1);
         jpeg_start_output(&info, shown);
     }
+    // The width of a stored row; the picture's own is that of the upright one.
+    const int width = static_cast<int>(info.output_width);
+    const Placement place =
+        placementOf(width, static_cast<int>(info.output_height), orientation);
     raw = new Picture;
-    raw->width = static_cast<int>(info.output_width);
-    raw->height = static_cast<int>(info.output_height);
+    raw->width = place.width;
+    raw->height = place.height;
     raw->pixels.assign(static_cast<size_t>(raw->width) * raw->height, 0xFF000000u);
-    row = new unsigned char[static_cast<size_t>(raw->width) * 3];
+    row = new unsigned char[static_cast<size_t>(width) * 3];
     // The rows take time in proportion to the pixels, as a PNG's do: they are not timed.
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[1] = {row};
         unsigned y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        std::uint32_t* out = raw->pixels.data() + static_cast<size_t>(y) * raw->width;
-        for (int x = 0; x < raw->width; ++x)
-            out[x] = 0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
+        std::uint32_t* out = raw->pixels.data();
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.downColumn;
+        for (int x = 0; x < width; ++x, at += place.alongRow)
+            out[at] = 0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
     }
     raw->partial = !whole;
     // What is left of the input is not read: finishing would read it.
